Some inputs come out of the PDF value writer as text that a reader misreads or rejects. Text that begins with a byte-order mark gets a second one. A U+001B in a UTF-16 text string opens a language code, so the characters after it can vanish. A reference whose object number is zero or negative is written as if it named an object. A finite number too large for a float, given in a list of doubles to the real array builder, ends up as 0. Each should come out as valid PDF that stays as close as possible to the input, with ordinary values written as today.

The four cases share one cause. The value writer accepts a wider range of input than PDF can carry in that position, and it copies or converts the input without checking the difference. The output is well formed enough to go into a file, so nothing fails during conversion, and the damage only appears in the reader. I want to settle each case at the point where the value is built or written, because that is the last place that knows what the value is meant to be.

The first case is in `text_string`. When the text is not pure printable ASCII, `bytes` starts as `"\xFE\xFF"` and the loop then decodes from position 0. If the UTF-8 input itself begins with a byte-order mark, the decoder returns U+FEFF as the first character and the loop appends it like any other. The input bytes EF BB BF 41 62, which are a mark followed by "Ab", therefore give FEFF FEFF 0041 0062. The first unit is the signature, and the second becomes an invisible character at the start of the title or file name.

That matters because `text_string` is used for the `UF` entry of an attachment as well as for the producer string. An invisible first character in a file name makes two names that look equal compare as different. The mark at the start of UTF-8 text is a signature of the encoding and not part of the text, and the PDF string already has its own signature. So I start the loop after a leading mark, and the same input gives FEFF 0041 0062.

I considered removing the mark before the ASCII test, which would turn the same input into the literal string "(Ab)". The contract of `text_string` says that the literal form is for text whose every byte is printable ASCII, and the bytes of the mark are not. Keeping the ASCII test on the whole input leaves the choice between literal and hexadecimal exactly as documented, and the hexadecimal form without the second mark is equally correct for a reader.

Only one mark at position 0 is dropped. A U+FEFF further on is a legitimate, if old-fashioned, zero-width character, and it still goes through the loop. Text that consists of the mark alone now gives just FEFF, which is an empty text string. A mark that is cut short, such as EF BB, is not decoded as U+FEFF, so it is still an ill-formed sequence and still becomes U+FFFD. The size helper returns 0 for empty text before it calls `decode_utf8`, because that function requires a position inside the text.

The second case is also in that loop. In a UTF-16BE text string, ISO 32000-1 gives U+001B a special meaning: it opens a language code, and another U+001B closes it. The present condition only looks for `kBadSequence`, so an escape character in the input goes out as 001B. The input 41 1B 42 gives FEFF 0041 001B 0042, and a reader that honours the escape may treat the B and whatever follows as a language code instead of text.

I replace the escape character with U+FFFD instead of dropping it. The function already uses the replacement character for input that it cannot represent, and a visible mark is more honest than silently joining the two neighbours. The same input then gives FEFF 0041 FFFD 0042. Other control characters have no such role in a text string, so they keep their own code. The choice moves into a small helper, `text_string_char`, so that the loop still reads as decode, map and append.

The third case is the reference branch of `append_pdf_value`. It writes `r.number` followed by " 0 R" whatever the number is. `PdfRef` has a default number of 0, so a reference that was never filled in comes out as "0 0 R", and a number of -1 gives "-1 0 R". Object 0 is the head of the free list and a negative object number is not valid syntax, so neither can refer to an object in the file. A lenient reader treats the first as null, while a strict one may reject the dictionary or array around it.

PDF already defines the meaning of a reference to an object that does not exist: it is the null object. Writing "null" for a number of 0 or below therefore says the same thing in a form that every reader accepts. I prefer that to leaving the value out, because an omitted array element would shift the ones after it, and a dictionary key without a value would be broken syntax. I also do not want to throw here, since the function has no error path and its callers do not expect one. A reference to object 7 is still written as "7 0 R".

The fourth case is the overload of `real_array` that takes doubles. Each value goes straight to `PdfValue::real`, which narrows it to a float. A finite double such as 1e39 is beyond the float range, where the language does not define the conversion, and on ordinary IEEE platforms it becomes infinity. The writer's contract is that infinity is written as 0. So `real_array({0, 0, 1e39, 100})` ends up as "[0 0 0 100]", and what was a huge width is now an empty box.

I limit such a value to the largest float of its sign before it is narrowed. The third element of the example is then written as a 39-digit number followed by ".0", because integral values that large are marked as reals. I do not claim that a reader can display a page of that size, but the box keeps its sign and its order, and the conversion is always defined. This overload builds `MediaBox` and the `BBox` of a tiling pattern, where a collapsed side is the worst possible answer.

NaN and infinity in the input are a different matter. The documented rule writes them as 0, and there is no nearest number that would be right for NaN, so the helper returns them untouched. I could have changed the rule for infinity in the number writer instead, but by then a finite value that overflowed can no longer be told from a real infinity, and the documented output would change. Working on the double, before the narrowing, keeps the two apart. Values within the float range pass through `std::clamp` unchanged.

Nothing in the signatures changes, and the constants and helpers stay in the unnamed namespace. Two standard headers are needed, `<algorithm>` for `std::clamp` and `<limits>` for the float range. The loop in `is_printable_ascii` accepts the same bytes as the old expression, 0x20 to 0x7E, and it can stop at the first byte that fails. Empty text still counts as printable and stays an empty literal string.

Tests should pin the exact text for each case. For `text_string` that means a leading mark before ASCII, a mark alone, a mark in the middle that survives, and an escape character between two letters. For references it means 0, -1 and 1, where 1 is the first number that must still be written as a reference, both as an array element and as a dictionary value. For `real_array` it means 1e39 and -1e39 compared with the text of the largest float of each sign, together with NaN and infinity, which must still give 0.

@@ -1,9 +1,11 @@
 #include "convert/ofd2pdf/writer/pdf_value.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "base/overloaded.h"
@@ -19,6 +21,41 @@
 void append_hex_byte(std::string& out, unsigned char b) {
   out.push_back(kHexDigits[b >> 4]);
   out.push_back(kHexDigits[b & 0x0F]);
+}
+
+// Two characters with a role of their own in a text string of UTF-16BE
+// (ISO 32000-1, 7.9.2.2): the byte-order mark is the signature the string
+// begins with, and U+001B opens and closes a language code, which a reader
+// takes out of the text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kLanguageEscape = 0x001B;
+
+// True when every byte is printable ASCII (0x20 .. 0x7E), so that the text
+// can be written as a literal string.
+bool is_printable_ascii(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// The bytes of the byte-order mark that UTF-8 text begins with, 0 when it
+// begins with anything else. Only the first character can be a signature;
+// U+FEFF further on belongs to the text.
+std::size_t leading_mark_size(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  const base::DecodedChar first = base::decode_utf8(utf8, 0);
+  return first.code == kByteOrderMark ? first.size : 0;
+}
+
+// The character written into a text string for a decoded one: U+FFFD for an
+// ill-formed sequence, and for U+001B, which would make a reader take the
+// characters after it for a language code.
+char32_t text_string_char(char32_t code) {
+  if (code == base::kBadSequence || code == kLanguageEscape) {
+    return base::kReplacementChar;
+  }
+  return code;
 }
 
 // The delimiters of ISO 32000-1, 7.2.2, which end a name unless escaped.
@@ -32,6 +69,15 @@
   }
 }
 
+// A finite value beyond the range of a float becomes the largest float of
+// its sign: narrowed as it is, it would turn into an infinity, which is
+// written as 0. NaN and the infinities themselves are returned unchanged.
+double limit_to_float_range(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!std::isfinite(value)) return value;
+  return std::clamp(value, -kLargest, kLargest);
+}
+
 }  // namespace
 
 PdfDict& PdfDict::set(std::string_view key, PdfValue value) {
@@ -46,13 +92,14 @@
 }
 
 PdfString text_string(std::string_view utf8) {
-  bool plain = true;
-  for (unsigned char c : utf8) plain = plain && c >= 0x20 && c <= 0x7E;
-  if (plain) return literal_string(utf8);
-  std::string bytes = "\xFE\xFF";
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    base::DecodedChar d = base::decode_utf8(utf8, pos);
-    base::append_utf16be(bytes, d.code == base::kBadSequence ? base::kReplacementChar : d.code);
+  if (is_printable_ascii(utf8)) return literal_string(utf8);
+  // The string's own byte-order mark takes the place of one in the input:
+  // a second mark would be read as a character of the text.
+  std::string bytes;
+  base::append_utf16be(bytes, kByteOrderMark);
+  for (std::size_t pos = leading_mark_size(utf8); pos < utf8.size();) {
+    const base::DecodedChar d = base::decode_utf8(utf8, pos);
+    base::append_utf16be(bytes, text_string_char(d.code));
     pos += d.size;
   }
   return hex_string(bytes);
@@ -61,7 +108,9 @@
 PdfArray real_array(std::initializer_list<double> values) {
   PdfArray out;
   out.reserve(values.size());
-  for (double v : values) out.push_back(PdfValue::real(v));
+  // Limited while still a double: once narrowed, a value that overflowed
+  // cannot be told from an infinity.
+  for (double v : values) out.push_back(PdfValue::real(limit_to_float_range(v)));
   return out;
 }
 
@@ -248,6 +297,15 @@
                    out += " >>";
                  },
                  [&](const PdfRef& r) {
+                   // Object 0 is the head of the free list and no object has
+                   // a negative number: such a reference names nothing, and
+                   // a reference to nothing is the null object (ISO 32000-1,
+                   // 7.3.10). Written as null it is valid in every reader
+                   // and keeps its place in an array.
+                   if (r.number <= 0) {
+                     out += "null";
+                     return;
+                   }
                    out += std::to_string(r.number);
                    out += " 0 R";
                  },
